The shared-database tests kill an instance only while it holds one half-sent upload and the other two are idle. No test covers a kill while all three instances are busy filing recordings, which is the case a deployment behind a proxy actually meets.

We want a test that kills one instance in the middle of many filings. Filings that get no answer are sent again through the surviving two. Each recording must end up as exactly one note, and every instance, the restarted one included, must list exactly the acknowledged notes. Unanswered requests to the killed instance must not fail the test by themselves.

The file promises that each content is filed once however the filings meet, and that an instance killed mid-upload loses nothing that was acknowledged. Each promise has its own test today. The concurrent test runs sixty filings against three healthy instances, and the kill test sends half of one body to the third instance before it sends SIGKILL. The two conditions never occur together. A kill under load can hit an instance while it hands out a link, receives a body or files a note, and the last of these is where a duplicate or a lost note would most plausibly appear.

The test cannot be written with the present helpers, because Instance::request treats every transport failure as a test failure. When perform returns an error, request calls ADD_FAILURE and returns an empty HttpResponse, whose status is 0. That is right for a healthy server. For an instance the test has just killed, a refused or broken connection is the expected outcome, and one such request would turn the whole test red.

I therefore want the Instance to know that it was killed on purpose. A kill() member sets an atomic flag and then stops the child with SIGKILL, and restart() starts the process again and clears the flag. While the flag is set, request still returns an empty response but reports no failure. The order inside kill() matters: the flag is set before the signal is sent, and request reads it after perform has returned. A request broken off by the signal therefore always finds the flag set.

The alternative is a second, quiet variant of request that the new test would call. I decide against it because the quietness would then cover all three instances. A survivor that drops a connection would look the same as the victim, and the retry would hide a real defect. With a flag on each instance, a transport failure on either survivor still fails the test, even in the middle of the kill.

A status of 0 also has to pass safely through the JSON step. Today post hands the body to parseJson whatever the status is, and file does the same for an upload that was not accepted. With no answer, that body is the empty string. parseJson probably copes with that, but these calls will run on worker threads, where an exception that escapes would end the test program. A small static helper, parsed, returns the status together with null JSON when the status is 0, and parses the body otherwise. Both places use it.

Next is the choice of instances. The present file takes one index, first, and uses at(first), at(first + 1) and at(first + 2) for the link, the upload and the finish. With three instances, every filing touches all of them, so no value of first avoids the dead one. I move the body into an overload that takes the three instances explicitly, and the index form calls it with the same three. Calls that pass an index keep the same order of instances, and a retry can name the two survivors.

Take index 7, and assume at wraps around the three instances, as it probably does. The link comes from instance 1, the upload goes to instance 2 and the finish goes to instance 0. If instance 2 is dead, the present lines record a failure at the upload, and file returns status 0 with whatever parseJson makes of an empty string. Under the new lines the same filing returns 0 and null without a failure. The test then files contents[7] again with the link from instance 0, the upload to instance 1 and the finish on instance 0, and it expects status 200 and a note_id.

The retry repeats the whole filing and not just the step that failed. The existing kill test already states the rule: a broken-off upload cannot be filed, and the program's retry sends the recording again through a new link. Repeating only the failed step would exercise a behaviour the program does not have. The full retry also covers the most interesting case, a finish that was committed but whose answer was lost. The second filing of that content must then return the existing note, which the counts at the end would reveal if it did not.

The moment of the kill should not depend on a sleep. If the main thread waited some milliseconds, a fast machine might finish all filings first and a slow one might not have started. Instead, the worker thread that records the sixth acknowledged note kills the victim while it holds the mutex. With six threads, at most five other filings have been taken by then, so at most eleven of the 24 have begun. At least thirteen start after the process is gone, and each of them includes the victim in its first attempt.

That makes it safe to assert that some filings were broken off. Without this check, the test could pass without ever exercising a retry, for example if the kill stopped happening. I assert only that the count is above zero and not that it is at least thirteen, because the larger number depends on the chosen constants and would say nothing more about the server.

Threads need some care around the restart. The workers read the victim's base when they build a URL, and start() probably changes that string, since the process takes a free port and may get a different one. So restart() runs only after all workers have been joined. During the run, only the one killing thread touches child, and the flag is atomic. The existing kill test moves to kill() and restart() too, so the file has one way of ending an instance by force.

At the end, the set of note ids from the finish answers must have 24 members, so no two recordings share a note. Each of the three instances, the restarted victim included, must list 24 notes with exactly those ids. Comparing both the length of the list and the set catches a lost acknowledged note as well as an extra note left by a finish whose answer was never received. Either fault alone would break one of the two comparisons.

The audio folder needs a weaker check than in the concurrent test, which expects exactly one file per content. Index 6 shows why: its link comes from instance 0, its upload is accepted by instance 1, and its finish goes to the dead instance 2. The accepted upload may stay in the folder unfiled while the retry files a second copy. Demanding exactly 24 files would therefore reject legitimate behaviour. I require at least 24, one for each note, and say why in the message.

The recordings are the last shared piece. The concurrent test creates its contents in a loop whose lengths grow by 0.1 seconds, so no two are alike, and the new test needs the same. I move that loop into a fixture helper, recordings. A failing ASSERT_TRUE cannot return from a function that returns a vector, so the helper stops at the first recording that cannot be made, and each caller asserts the size it asked for. The concurrent test still stops at that point when ffmpeg fails, and its 45 contents are made as before.

@@ -1,6 +1,6 @@
 // Three server programs on one PostgreSQL database and one audio folder, as behind a reverse proxy: any of
 // them answers any request, each content is filed once however the filings meet, and an instance killed
-// mid-upload loses nothing that was acknowledged.
+// mid-upload, or while all three are busy filing, loses nothing that was acknowledged.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -34,7 +34,7 @@
     auto r = CurlHttpClient::perform(
         HttpRequest{method, base + path, headers, body, {}, std::chrono::seconds(60)});
     if (!r) {
-      ADD_FAILURE() << method << " " << base << path << ": " << r.error().description;
+      if (!killed) ADD_FAILURE() << method << " " << base << path << ": " << r.error().description;
       return {};
     }
     return *r;
@@ -42,9 +42,25 @@
   std::pair<long, json> post(const std::string& path, const json& body, const std::string& token = "") {
     std::vector<std::pair<std::string, std::string>> headers{{"content-type", "application/json"}};
     if (!token.empty()) headers.emplace_back("authorization", "Bearer " + token);
-    auto r = request("POST", path, body.dump(), headers);
-    return {r.status, test::parseJson(r.body)};
-  }
+    return parsed(request("POST", path, body.dump(), headers));
+  }
+  // The status and JSON of an answer; 0 and null when none came.
+  static std::pair<long, json> parsed(const HttpResponse& r) {
+    return {r.status, r.status == 0 ? json() : test::parseJson(r.body)};
+  }
+  // Ends the program with SIGKILL. Until restart(), a request it does not answer has status 0 and does not
+  // fail the test.
+  void kill() {
+    killed = true;
+    child.stop(SIGKILL);
+  }
+  // Not while other threads send it requests: its port may change.
+  void restart() {
+    start();
+    killed = false;
+  }
+
+  std::atomic<bool> killed{false};
 };
 
 // The part of an upload link after its base: the same upload through any instance.
@@ -71,15 +87,31 @@
     EXPECT_EQ(status, 200) << answer;
     return answer.value("token", "");
   }
-  // A link asked for on one instance, the upload sent to another and filed on a third: the finish answer.
+  // A link asked for on one instance, the upload sent to another and filed on a third: the finish answer,
+  // or that of the first step refused (status 0: not answered).
   std::pair<long, json> file(const std::string& token, const std::string& audioBytes, size_t first) {
-    auto [linked, link] = at(first).post("/api/notes/audio-url", json{{"ext", "m4a"}}, token);
+    return file(token, audioBytes, at(first), at(first + 1), at(first + 2));
+  }
+  // The same on the instances given for each step.
+  std::pair<long, json> file(const std::string& token, const std::string& audioBytes, Instance& linkOn,
+                             Instance& uploadOn, Instance& finishOn) {
+    auto [linked, link] = linkOn.post("/api/notes/audio-url", json{{"ext", "m4a"}}, token);
     if (linked != 200) return {linked, link};
-    auto put = at(first + 1).request("PUT", uploadPath(link["upload_url"]), audioBytes,
-                                     {{"content-type", "audio/mp4"}});
-    if (put.status != 200) return {put.status, test::parseJson(put.body)};
-    return at(first + 2).post("/api/notes/desktop",
-                              json{{"action", "finish"}, {"path", link["path"]}, {"duration_sec", 8}}, token);
+    auto put = uploadOn.request("PUT", uploadPath(link["upload_url"]), audioBytes,
+                                {{"content-type", "audio/mp4"}});
+    if (put.status != 200) return Instance::parsed(put);
+    return finishOn.post("/api/notes/desktop",
+                         json{{"action", "finish"}, {"path", link["path"]}, {"duration_sec", 8}}, token);
+  }
+  // The bytes of `n` recordings, no two alike; fewer when one cannot be made.
+  std::vector<std::string> recordings(int n) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < n; ++i) {
+      fs::path m4a = tmp / ("take" + std::to_string(i) + ".m4a");
+      if (!test::makeM4a(m4a, 6 + 0.1 * i)) break;  // lengths differ, so contents differ
+      contents.push_back(test::readFile(m4a));
+    }
+    return contents;
   }
   size_t audioFiles() const {
     size_t n = 0;
@@ -117,12 +149,8 @@
 
 TEST_F(SharedDatabase, SixtyRecordingsAtOnceGiveOneNotePerContent) {
   constexpr int DISTINCT = 45, TWICE = 15;  // 15 of the contents are sent twice
-  std::vector<std::string> contents;
-  for (int i = 0; i < DISTINCT; ++i) {
-    fs::path m4a = tmp / ("take" + std::to_string(i) + ".m4a");
-    ASSERT_TRUE(test::makeM4a(m4a, 6 + 0.1 * i));  // lengths differ, so contents differ
-    contents.push_back(test::readFile(m4a));
-  }
+  const std::vector<std::string> contents = recordings(DISTINCT);
+  ASSERT_EQ(contents.size(), static_cast<size_t>(DISTINCT));
   // Which content each filing sends; a content sent twice goes out twice in a row, so that its two filings
   // run side by side on different instances.
   std::vector<int> sends;
@@ -187,9 +215,9 @@
                      "\r\n\r\n";
   asio::write(socket, asio::buffer(head + bytes.substr(0, bytes.size() / 2)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  victim.child.stop(SIGKILL);
+  victim.kill();
   socket.close();
-  victim.start();
+  victim.restart();
 
   // The broken-off upload was never acknowledged and cannot be filed; the program's retry sends the
   // recording again through a new link, to the restarted instance, and files it.
@@ -207,6 +235,57 @@
   EXPECT_EQ(audioFiles(), 1u) << "no partial file in the audio folder";
 }
 
+// One of the three is killed while all are busy: a filing it leaves without an answer is sent again whole,
+// through a new link, to the two left.
+TEST_F(SharedDatabase, AnInstanceKilledAmidManyFilingsLosesNoNoteAndDoublesNone) {
+  constexpr int CONTENTS = 24;
+  constexpr size_t KILL_AFTER = 6;  // notes acknowledged before the kill
+  const std::vector<std::string> contents = recordings(CONTENTS);
+  ASSERT_EQ(contents.size(), static_cast<size_t>(CONTENTS));
+  std::string token = signIn(at(0));
+  Instance& victim = at(2);
+
+  std::mutex m;
+  std::set<int64_t> acknowledged;  // the notes answered
+  std::vector<std::string> failures;
+  int brokenOff = 0;  // filings that had to be sent again
+  std::vector<std::thread> threads;
+  std::atomic<size_t> next{0};
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i; (i = next++) < contents.size();) {
+        auto outcome = file(token, contents[i], i);
+        const bool unanswered = outcome.first == 0;
+        if (unanswered) outcome = file(token, contents[i], at(0), at(1), at(0));
+        std::lock_guard lock(m);
+        if (unanswered) ++brokenOff;
+        if (outcome.first != 200 || !outcome.second.contains("note_id")) {
+          failures.push_back(std::to_string(outcome.first) + " " + outcome.second.dump());
+          continue;
+        }
+        acknowledged.insert(outcome.second["note_id"].get<int64_t>());
+        // Under the lock, so that most filings are still to come and meet the dead instance.
+        if (acknowledged.size() == KILL_AFTER && !victim.killed) victim.kill();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_GT(brokenOff, 0) << "the kill met no filing";
+  EXPECT_EQ(acknowledged.size(), static_cast<size_t>(CONTENTS));
+
+  victim.restart();
+  for (size_t i = 0; i < 3; ++i) {
+    json list = notes(at(i), token);
+    std::set<int64_t> listed;
+    for (const auto& note : list) listed.insert(note["id"].get<int64_t>());
+    EXPECT_EQ(list.size(), static_cast<size_t>(CONTENTS)) << "instance " << i;
+    EXPECT_EQ(listed, acknowledged) << "instance " << i;
+  }
+  EXPECT_GE(audioFiles(), static_cast<size_t>(CONTENTS))
+      << "a file per note; uploads whose finish met the dead instance may wait beside them";
+}
+
 // The database goes away: its connections are cut, then it refuses new ones for a while. Requests answer 503
 // with a JSON error meanwhile; a recording whose upload was refused is sent again by the program's retry
 // once the database is back, and filed once.
